A toolbar image whose press is interrupted can be left looking pressed. If the image is disabled while the left button is held on it, the release does not reach it, so its frame stays sunken after the user has let go. Hiding the image or opening a modal window over it during the press can lose the release in the same way. In these three situations the frame should rise as soon as the interruption happens, and a release that still arrives for that press should not count as a click. Ordinary presses and withdrawn permission should behave as they do now.

The mouse side of this button is a two-step protocol. A left press sinks the frame, and the release raises it and reports a click if the pointer is still over the image. The file comment also says that style_ is the record that a press began here. The sunken look and the pending press are therefore one piece of state, and mouseReleaseEvent is where that state is meant to return to Raised.

That is sound only if every press is followed by a release. Qt does not promise this. QWidget drops mouse events while the widget is disabled, so a button that is disabled between press and release does not get its mouseReleaseEvent call. Hiding the widget, or opening a modal window that blocks its window, can also keep the release away. In each case nothing resets style_, and the window keeps drawing a sunken frame around an image that nobody is pressing.

The existing comment in mouseReleaseEvent shows that one related case has been thought through: the handler tests style_ rather than allowed_, so a frame sunk before setAllowed(false) still rises. That works because setAllowed only stores a flag and leaves the widget enabled, so the release still arrives. It does not help when Qt withholds the release, because a test inside the handler is useless if the handler is not called.

The obvious place for a remedy would be overrides of changeEvent and hideEvent. ToolbarButton does not declare them, and I would rather keep this inside the implementation than widen the class for an internal matter. An event filter sees the same events before the widget handles them. I put it in a small QObject subclass, PressWatcher, in the anonymous namespace beside the accessibility code. It declares no signals or slots, so it needs no Q_OBJECT macro.

Raising the frame goes through setFrameStyle, which is private. Writing to the state by some other route would skip frameChanged, and the surrounding window needs that signal because it draws the frame. The constructor therefore hands PressWatcher a lambda that calls setFrameStyle(FrameStyle::Raised). A lambda written inside a member function has the access of that member, so neither a friend declaration nor a public setter is needed. The watcher is a child of the button, which settles its lifetime.

Three event types count as an interruption. QEvent::Hide always does. QEvent::WindowBlocked does too, and Qt passes it from the blocked window down to its child widgets. QEvent::EnabledChange is sent in both directions, so it counts only when isEnabled() is false by then. I leave out window deactivation on purpose: a held button normally keeps its mouse grab when another window becomes active, so the release can still arrive, and cancelling there would take away clicks that work today.

Take a left press at (5, 5) on an enabled image, followed by setEnabled(false) and then the physical release. Under the present code the press gives Sunken, the release is discarded by Qt, and frameStyle() still returns Sunken afterwards, even once the image is enabled again. With the watcher, setEnabled(false) sends EnabledChange while the frame is Sunken and isEnabled() is false, so the frame becomes Raised at that moment. The discarded release no longer matters.

A second example is a press at (5, 5), then setEnabled(false), then setEnabled(true), and only then a release at (5, 5). Today the release finds style_ still Sunken, raises the frame and reports a click. Under the new code the frame is already Raised, so the first condition in mouseReleaseEvent returns early and no click goes out. This is a visible change, and I think it is the right one, since a command that was switched off in the middle of a press should not fire from that same press. The handler's condition stays as it is and gains this second meaning, so its comment has to say so, and the file comment has to describe the interrupted press.

The watcher checks frameStyle() before it looks at the event type. An image that is disabled or hidden without being pressed therefore triggers no callback and no additional frameChanged. After an interruption the state is Raised, so a second one, such as hiding an image that has just been disabled, does nothing either. eventFilter returns the base class result, which is false, so every event continues to the button and its normal handling is undisturbed.

Withdrawn permission keeps its present behaviour. setAllowed(false) during a press sends no event, the watcher does not react, and the frame rises on release through the existing test on style_. I do not extend cancellation to that case, because the comment in the handler presents the rise on release as deliberate.

Tests should press the image, interrupt it by disabling, by hiding and by opening a modal dialog, and check each time that frameStyle() is Raised, that frameChanged was emitted once for the sink and once for the rise, and that clicked was not emitted. One test should enable the image again before sending the release and still expect no click. A complete press and release afterwards should give exactly one click, which shows that no stale state remains. Disabling an idle image should emit no frameChanged. The modal case depends on how the platform plugin reports blocking, so a test could also send QEvent::WindowBlocked to the button directly.

@@ -1,17 +1,23 @@
 /*
  * Makes a picture act as a push button for the mouse and for assistive tools. A left press sinks
- * the frame; the release raises it and emits clicked if the pointer is still over the image. The
- * accessible action reaches the same signal through press(), without moving the frame. style_ also
- * serves as the record that a press began on this image.
+ * the frame; the release raises it and emits clicked if the pointer is still over the image. If the
+ * image is disabled, hidden or blocked by a modal window during the press, the frame rises at once
+ * and that press gives no click. The accessible action reaches the same signal through press(),
+ * without moving the frame. style_ also serves as the record that a press began on this image and
+ * has not ended yet.
  */
 #include "ui/ToolbarButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 #include "ui/ToolbarIcons.h"
 
@@ -36,6 +42,44 @@
     }
 };
 
+// Ends a press whose release may never arrive. Qt gives no mouse events to a disabled widget, and
+// hiding the image or opening a modal window over it can lose the release as well. As an event
+// filter on the button it learns of these changes when they happen.
+class PressWatcher : public QObject {
+  public:
+    // cancel has to raise the frame; it is called only while the frame is sunken.
+    PressWatcher(ToolbarButton* button, std::function<void()> cancel)
+        : QObject(button), button_(button), cancel_(std::move(cancel)) {
+        button->installEventFilter(this);
+    }
+
+    // The events are only observed; the button still receives each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && button_->frameStyle() == FrameStyle::Sunken &&
+            interruptsPress(event->type())) {
+            cancel_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool interruptsPress(QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            case QEvent::EnabledChange:
+                // Sent for enabling too, which interrupts nothing.
+                return !button_->isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    ToolbarButton* button_;
+    std::function<void()> cancel_;
+};
+
 // Returning null leaves the object to Qt's other accessibility factories.
 QAccessibleInterface* toolbarButtonAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("zelvaret::ToolbarButton")) return nullptr;
@@ -54,6 +98,9 @@
     }();
     (void)factoryInstalled;
     setMouseTracking(true);
+    // The watcher is a child of this button and is deleted with it. setFrameStyle() is private, so
+    // the watcher gets it wrapped in a lambda.
+    new PressWatcher(this, [this] { setFrameStyle(FrameStyle::Raised); });
 }
 
 void ToolbarButton::press() {
@@ -87,7 +134,8 @@
 
 void ToolbarButton::mouseReleaseEvent(QMouseEvent* event) {
     // The test is on style_ and not on allowed_, so a frame sunk before setAllowed(false) still
-    // rises.
+    // rises. After an interrupted press PressWatcher has already raised the frame, so a release
+    // that still arrives stops here and gives no click.
     if (event->button() != Qt::LeftButton || style_ != FrameStyle::Sunken) return;
     setFrameStyle(FrameStyle::Raised);
     // The frame is already raised here, so frameChanged goes out before clicked; a release outside
